When one of the icon plug-in tests fails on what the error log holds, the failure says only that a text was or wasn't found, or gives two differing counts. Nobody can tell from it what was logged. A failure of these log searches and entry counts should show the logged errors themselves, so that the cause can be read from the test output. What the tests accept stays the same.

LogHas returns a plain bool, computed by searching the string from RVError::GetInstance()->GetLog(). When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression with "Actual: false" and "Expected: true", or the reverse. The log is in hand at that moment and is thrown away. The two counts at the end of the damaged-file test have the same weakness: count is compared with 1 or 0, and errors.size() with 5, and a mismatch prints only the numbers. The log is emptied by RVError::Shutdown, so it cannot be looked at afterwards, and the tests have to put its content into the failure message.

For LogHas I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the callers can stay as they are. Appending the log at each call would also work, but every new check would have to remember it. The message is needed for both outcomes, because a check that expects a text to be absent fails when the text is found, and that is when the reader most wants to see the entry. The search itself remains the same find on the same log.

The counts work on the vector of ErrorEntry, not on the raw log, so there I show the entries as the test sees them: numbered, each with its title and text. This matters because ErrorEntries splits the log at blank lines. If a report's own text contained a blank line, the total would be wrong although the raw log looked right, and a numbered list makes such a split obvious. A small helper in the anonymous namespace serves both counts, and its call is streamed into EXPECT_EQ, so it runs only on failure.

Take a search for "Couldn't find or create icon plugin" when nothing was logged. Today the failure reads "Actual: false" and "Expected: true". With the new result the actual value is followed by the searched text, "is not in the log:" and "(the log is empty)". That wording is deliberate, since an empty string after the colon would look like a broken message. As a second example, suppose six entries are logged where five are expected. Today the output gives 6 and 5u; now it also says "entries logged: 6" and lists them from 1 to 6, so the extra one can be picked out.

GetLog and the entries hold wide strings, so I convert them with win::WideToUtf8, which the file already uses for messages. No expected value changes, so a passing run passes as before. I see no need for a separate test of the helpers: they only word failures, and the existing checks already exercise both outcomes of LogHas. The comment above LogHas should say that the result carries the log, so that nobody reduces it to a bool again.

@@ -36,9 +36,24 @@
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "v3.0\n"; }
 
 // Searches the RVError log; the tests call RVError::Shutdown around each manager they build, so a
-// match belongs to that construction.
-bool LogHas(const std::wstring& text) {
-  return RVError::GetInstance()->GetLog().find(text) != std::wstring::npos;
+// match belongs to that construction. The result carries the whole log, found or not, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+testing::AssertionResult LogHas(const std::wstring& text) {
+  const std::wstring log = RVError::GetInstance()->GetLog();
+  const bool found = log.find(text) != std::wstring::npos;
+  return testing::AssertionResult(found)
+         << "\"" << win::WideToUtf8(text) << (found ? "\" is in the log:\n" : "\" is not in the log:\n")
+         << (log.empty() ? "(the log is empty)" : win::WideToUtf8(log));
+}
+
+// The entries as ErrorEntries split them, numbered, for the message of a failed count.
+std::string Listed(const std::vector<ErrorEntry>& errors) {
+  std::string list = "entries logged: " + std::to_string(errors.size());
+  int number = 0;
+  for (const ErrorEntry& e : errors) {
+    list += "\n  " + std::to_string(++number) + ". " + win::WideToUtf8(e.title) + ": " + win::WideToUtf8(e.text);
+  }
+  return list;
 }
 
 }  // namespace
@@ -227,9 +242,9 @@
     }
     // Exactly one entry for each damaged file and none for a file that draws whole, however it is
     // written.
-    EXPECT_EQ(count, c.fault ? 1 : 0);
+    EXPECT_EQ(count, c.fault ? 1 : 0) << Listed(errors);
   }
   // The five damaged cases account for every logged entry.
-  EXPECT_EQ(errors.size(), 5u);
-  RVError::Shutdown();
-}
+  EXPECT_EQ(errors.size(), 5u) << Listed(errors);
+  RVError::Shutdown();
+}
